The new item card can show one thing and save another without a word. A quantity or price that is empty or not a number counts as 0 when the item is made. A chosen category that the selector does not offer is still the one handed out, although the selector shows a different entry. The card should tell the user about each of these cases before "Add Item" is pressed, and the message should go away once the mismatch is gone. A read-only session should see no such message. The values handed out and the way saving is requested must stay as they are.

The card hands out raw text and leaves its interpretation to the receiver. That is a sensible split, but it has a blind spot: in two situations what the receiver makes of the values differs from what the user sees, and the card says nothing about either. Both can put a wrong record into the inventory.

The first situation concerns the numbers. `ItemPageRules::newItem` is documented to count a quantity or price that is not a number as 0. The page that owns the form probably feeds it `quantityText()` and `priceText()` directly. A user who clears Quantity, or types a stray letter into Price, therefore gets an item with 0 there, while the card showed something else right up to the save.

The second situation concerns the category. `showSelectedCategory` sets the selector to `ItemPageRules::shownCategory(options_, selectedCategory_)`, which falls back to "General" when the chosen category is not an option. `selectedCategory_` is deliberately left alone, and `category()` returns it. So with "Paint" chosen and no "Paint" among the options, the selector reads "General" and the card hands out "Paint". Keeping the choice is right, because the option may arrive later, but hiding it from the user is not.

I want one note on the card that covers both cases, since they are the same problem: the save takes something other than what is shown. It sits directly above the button, under the row of numbers, where the user looks before pressing "Add Item". A single label with one line per mismatch is enough. Separate labels under each field would need extra column layouts in the row of numbers and would make neighbouring fields shift against each other.

I considered refusing to emit `saveRequested` while a number is unreadable. That would change what callers get today, and the rule that such a text counts as 0 is a documented decision of `ItemPageRules`, not of this form. Changing `category()` to return the shown entry would likewise throw away a choice that the existing comment explicitly protects. A note leaves both contracts intact and only makes their effect visible.

To decide whether a text is a number I use `ItemPageRules::parseNumber`, which sits beside `newItem` and returns no value for a text that is not a finite number. `newItem` probably reads its numbers through the same function, which is worth confirming in its source. A second rule written here could drift from the one that counts at save time. The opening comment says that the form parses nothing, so it has to be reworded: the form now asks whether a text is a number, but still hands out the raw text.

The class declaration stays as it is, so I have no member for the label. I give the label an object name and look it up with `findChild` in a file-local function, `updateSaveNote`. That function takes the form and the read-only flag. Everything else it needs comes from public getters: `category()`, `categorySelector()`, `quantityText()` and `priceText()`. The lookup walks a small widget tree, so doing it on each keystroke in a number field costs next to nothing.

The harder part is refreshing the note at every moment the answer can change. User typing is covered by `MemoryTextField::edited`, which is documented to fire on every edit by the user. It is not promised for text that the program writes, so the places where the form writes a number itself, `clearAfterSave` and the rate branch of `fillFrom`, refresh the note explicitly. Connecting to the inner line edit's `textChanged` might cover those writes too, but only if `setText` does not block signals, and I do not want to depend on that.

For the category, the refresh belongs at the end of `showSelectedCategory`, after the selector has its entry, and in the handler of `QComboBox::activated`. The second one matters for a particular sequence. With "Paint" chosen and "General" shown, the user may open the selector and pick "General", which is already the current entry. `activated` still fires in that case, unlike a signal for a changed index, so `selectedCategory_` becomes "General" and the note disappears.

Take Quantity holding "abc" with Price at "0" and a matching category. At present the card looks ordinary and the quantity is saved as 0. With the note, the card says that the quantity is not a number and will be saved as 0. When the user replaces the text with "12", `parseNumber` returns a value, no line remains and the label hides. An emptied field gets its own wording, because "is not a number" reads oddly for a blank box.

Now take a remembered name whose category is "Paint" and whose rate is 12.5, picked while the options lack "Paint" and Price holds "x". At present the price becomes "12.50", the selector shows "General" and `category()` returns "Paint", with no hint of it. With the note, the price line goes away because the field now holds a number, and one line remains saying that the category will be saved as "Paint", which is not in the list. If a later option list contains "Paint", the selector shows it and the note is hidden.

Some states must stay quiet. A freshly built card holds "0" in both number fields, so the label starts hidden and takes no room in the layout. While the selector has no entries at all there is nothing misleading on screen, so an empty selector gives no category line. A read-only session cannot save, so `setReadOnly(true)` clears the note, and `setReadOnly(false)` works it out again from the current values.

The category name comes from the user, and a `QLabel` guesses by default whether its text is markup. I set the label to plain text, so that a category containing angle brackets is displayed literally, and I turn on word wrap, so that a longer sentence does not widen the card. For the look I use `TextRole::fieldWarning`, which the kit already has, so no colour or size is typed here. The sentences themselves live in this file, next to the logic that picks them.

A test should pin down that the note is hidden at the start and appears for an empty and for a non-numeric quantity and price. It should go away after a correction, after `clearAfterSave` when the category is offered, and when the card becomes read-only. For the category, it should check the fallback case, the explicit pick of the entry already shown, and the arrival of the missing option. It should also assert that `category()`, `quantityText()` and `priceText()` return the same values while a note is showing, and that Enter in Price still emits `saveRequested`.

@@ -1,9 +1,13 @@
 /*
- * Builds the entry card for a new item and hands out what was typed as raw text; it parses and
+ * Builds the entry card for a new item and hands out what was typed as raw text; it converts and
  * saves nothing itself. The button and Enter in the price field both end in saveRequested, after
  * which the receiver reads the values through the getters. The chosen category lives in
  * selectedCategory_, apart from what the selector can show at the moment. Read-only and busy are
  * kept as two flags that together decide whether the button is enabled.
+ *
+ * A note above the button tells where a save takes something else than the card shows: a quantity
+ * or price that is no number, which counts as 0, and a chosen category that the selector does not
+ * offer. The note only informs: the getters and saveRequested work the same with and without it.
  */
 #include "ui/items/new_item_form.h"
 
@@ -38,6 +42,53 @@
   field->lineEdit()->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
   selectTextOnEntry(field->lineEdit());
   return field;
+}
+
+// updateSaveNote finds the note's label by this name.
+const QString kSaveNote = QStringLiteral("saveNote");
+
+// The label of the note, hidden until there is something to tell.
+QLabel* newSaveNote(QWidget* parent) {
+  auto* note = new QLabel(parent);
+  note->setObjectName(kSaveNote);
+  setTextRole(note, TextRole::fieldWarning);
+  // The note can hold a category name, which is the user's own text and no markup.
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  note->hide();
+  return note;
+}
+
+// The note's line for a number field; empty while its text is a number.
+QString numberLine(const QString& label, const QString& text) {
+  // The same reading as the item page's rules, which count a text without a number as 0.
+  if (ItemPageRules::parseNumber(text)) return QString();
+  if (text.trimmed().isEmpty()) return QStringLiteral("%1 is empty and will be saved as 0.").arg(label);
+  return QStringLiteral("%1 is not a number and will be saved as 0.").arg(label);
+}
+
+// The note's line for the category; empty while the selector shows the chosen one.
+QString categoryLine(const NewItemForm& form) {
+  const QComboBox* selector = form.categorySelector();
+  // A selector without entries shows no category that could mislead.
+  if (selector->count() == 0 || selector->currentText() == form.category()) return QString();
+  return QStringLiteral("%1 will be saved as \"%2\", which is not in the list.")
+      .arg(QString(ItemTexts::kCategory), form.category());
+}
+
+// Works the note out anew from what the card holds now. To be called after every change of a
+// number, of the category or its options, and of read-only.
+void updateSaveNote(const NewItemForm& form, bool readOnly) {
+  QStringList lines;
+  // A read-only session saves nothing, so there is nothing to tell.
+  if (!readOnly) {
+    lines << categoryLine(form) << numberLine(ItemTexts::kQuantity, form.quantityText())
+          << numberLine(ItemTexts::kPrice, form.priceText());
+    lines.removeAll(QString());
+  }
+  auto* note = form.findChild<QLabel*>(kSaveNote);
+  note->setText(lines.join(QLatin1Char('\n')));
+  note->setVisible(!lines.isEmpty());
 }
 
 }  // namespace
@@ -91,6 +142,8 @@
   numbers->addWidget(quantity_);
   numbers->addWidget(price_);
   layout->addLayout(numbers);
+  // Right above the button, to be seen before it is pressed; hidden, it takes no room.
+  layout->addWidget(newSaveNote(this));
 
   add_ = new QPushButton(ItemTexts::kAddItem);
   add_->setObjectName(QStringLiteral("addItemButton"));
@@ -112,7 +165,14 @@
   // list can move the entries.
   connect(category_, &QComboBox::activated, this, [this](int index) {
     selectedCategory_ = index >= 0 ? category_->itemText(index) : ItemTexts::kDefaultCategory;
+    // Also when the entry shown as a fallback is picked itself: from then on it is the choice.
+    updateSaveNote(*this, readOnly_);
   });
+  // edited stands for the user's typing only; where the form writes a number itself, it updates
+  // the note there.
+  for (MemoryTextField* field : {quantity_, price_}) {
+    connect(field, &MemoryTextField::edited, this, [this] { updateSaveNote(*this, readOnly_); });
+  }
 }
 
 void NewItemForm::setSuggestions(const QList<FormMemorySuggestion>& suggestions) { name_->setSuggestions(suggestions); }
@@ -136,6 +196,8 @@
   // shown while selectedCategory_ and category() stay "Paint", and "Paint" is shown again once the
   // options hold it.
   category_->setCurrentText(ItemPageRules::shownCategory(options_, selectedCategory_));
+  // Names the chosen category while the selector shows the fallback.
+  updateSaveNote(*this, readOnly_);
 }
 
 void NewItemForm::setReadOnly(bool readOnly) {
@@ -145,6 +207,8 @@
   // Both setters store their own flag and work out the button from the two, so their order does
   // not matter: setBusy(false) on a read-only form leaves the button disabled.
   add_->setEnabled(!readOnly && !busy_);
+  // Hidden for a read-only session, and worked out again when the form can be edited.
+  updateSaveNote(*this, readOnly_);
 }
 
 void NewItemForm::setBusy(bool busy) {
@@ -160,6 +224,8 @@
   name_->setText(QString());
   quantity_->setText(QStringLiteral("0"));
   price_->setText(QStringLiteral("0"));
+  // The numbers are fine again; a category missing from the options stays chosen and noted.
+  updateSaveNote(*this, readOnly_);
 }
 
 void NewItemForm::fillFrom(const FormMemorySuggestion& suggestion) {
@@ -173,6 +239,10 @@
   }
   // Only a rate above 0 replaces the price: 12.5 fills in "12.50", while a missing rate or 0 keeps
   // what the field holds.
-  if (suggestion.rate && *suggestion.rate > 0) price_->setText(numberTextFixed2(*suggestion.rate));
+  if (suggestion.rate && *suggestion.rate > 0) {
+    price_->setText(numberTextFixed2(*suggestion.rate));
+    // The rate may have replaced a text that was no number.
+    updateSaveNote(*this, readOnly_);
+  }
   quantity_->setFocus();
 }
